A program started with StartOnTerminal can be read but not typed at. WriteInput aborts the whole test binary for such a child, and CloseInput does nothing, so a prompt cannot be answered on a terminal, which is where a user would meet it. Make WriteInput deliver its text to the program through the terminal, and make CloseInput give a program that reads line by line an end of file, even after an unfinished line. Typed text may show up in the collected output while the terminal echoes. Children started on pipes must behave as they do now.

StartOnTerminal keeps only the master side of the pseudo-terminal, in out_fd_, and leaves in_ at -1. WriteInput writes to in_ whatever kind of child it has. On a terminal that is a write to descriptor -1, which fails, and the comparison with text.size() then calls abort. CloseInput sees a negative in_ and does nothing. The child does have the terminal as its standard input, so the only thing missing is a way in from the parent's side.

This matters because the client has interactive prompts. The driver tests wait for "Press Enter to continue..." and then call WriteInput("\n"), while the signal tests run the client on a terminal. Combining the two, which is how a user really meets the prompt, ends the test binary today instead of testing anything.

The master side is bidirectional, so whatever the parent writes to it arrives as typed input. I could have WriteInput choose out_fd_ when terminal_ is set, but then nothing would record that the input has been closed, and a second CloseInput would type another end of file. Storing the same descriptor number in both members would make the destructor close it twice. Duplicating master into in_ avoids both problems. The two members own separate descriptors, WriteInput needs no new branch, and -1 keeps meaning that there is no input left. I use F_DUPFD_CLOEXEC so that a child started later does not inherit the copy, and I do it after the fork so that this child never holds it. If the duplication fails, the function aborts, just as it does when openpty fails.

CloseInput needs more than a close. With out_fd_ still open on the same terminal, closing the duplicate tells the child nothing. In canonical mode the terminal signals end of file through its VEOF character, so I read that character with tcgetattr and write it to the master before closing in_. One character is not always enough: after an unfinished line it only hands that line to the reader, and a second one is needed for a read of length 0. At the start of a line, the first one already gives end of file and the second just repeats it, which is close to how a closed pipe behaves. A program that has turned canonical mode off has no end of file to receive, so it gets the character once, as from a single key press.

The program may already have exited when CloseInput is called. Closing a pipe is harmless in that situation, so a failed tcgetattr or write of the VEOF character is ignored rather than turned into an abort. WriteInput stays strict, because a test whose text is not delivered should not carry on.

The duplicate also affects hangup. At present, when ReadSome meets EIO, it closes the parent's only master descriptor, and that hangs up the terminal. With in_ still open, the hangup would wait for the destructor, and a program that had closed its streams but was still running would no longer get it at that point. ReadSome therefore closes in_ together with out_fd_ when terminal_ is set. For pipes in_ is left alone there, since the end of an output pipe says nothing about standard input.

For example, WriteInput("\n") on a terminal child currently returns -1 from write where 1 is expected, and aborts. Afterwards the child reads an empty line. WriteInput("abc") followed by CloseInput will give a canonical reader "abc" and then a read of length 0. While echo is on, "abc" also lands in out_, so a WaitForOutput for text that was just typed can match the echo. I leave echo on, because turning it off would change the terminal the program sees, and I say so in a comment at WriteInput.

A test should start a program that copies its input on a terminal, check that a full line arrives, and check that Finish returns 0 after CloseInput, both with and without a trailing newline. It should also call CloseInput twice. Any existing call to CloseInput on a terminal child would now type an end of file where it did nothing before. The current calls are probably all on pipes, but that still has to be checked.

@@ -30,6 +30,19 @@
     for (const auto& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Types the end-of-file character of the terminal behind `master`. In canonical mode it is typed
+// twice: after an unfinished line the first one only hands that line to the reader, and the second
+// one then reads as end of file. Without canonical mode the program gets the plain character, once.
+void TypeEndOfFile(int master) {
+    struct termios settings;
+    if (tcgetattr(master, &settings)) return;
+    const cc_t key = settings.c_cc[VEOF];
+    const cc_t keys[2] = {key, key};
+    size_t count = (settings.c_lflag & ICANON) ? 2 : 1;
+    // A failure means that the program has left the terminal, so nobody is waiting for input.
+    if (write(master, keys, count) < 0) return;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -92,10 +105,14 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
-    // in_ and err_fd_ stay -1: all output, standard error included, arrives through out_fd_.
+    // err_fd_ stays -1: all output, standard error included, arrives through out_fd_. in_ is a
+    // duplicate of the same master side, so that input and output can be closed separately.
     close(slave);
+    int input = fcntl(master, F_DUPFD_CLOEXEC, 0);
+    if (input < 0) abort();
     ChildProcess child;
     child.pid_ = pid;
+    child.in_ = input;
     child.out_fd_ = master;
     child.terminal_ = true;
     return child;
@@ -128,12 +145,16 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
-    // A short or failed write aborts the whole test binary.
+    // A short or failed write aborts the whole test binary. On a terminal the text is typed, and
+    // it also comes back in out_ while the terminal echoes.
     if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
 }
 
 void ChildProcess::CloseInput() {
-    if (in_ >= 0) close(in_);
+    if (in_ < 0) return;
+    // out_fd_ keeps the terminal open, so closing in_ alone would not end the program's input.
+    if (terminal_) TypeEndOfFile(in_);
+    close(in_);
     in_ = -1;
 }
 
@@ -171,6 +192,11 @@
             // End of the pipe, or EIO once the terminal's last user is gone.
             close(*owners[i]);
             *owners[i] = -1;
+            // The terminal hangs up only once in_, its other descriptor, is closed too.
+            if (terminal_ && in_ >= 0) {
+                close(in_);
+                in_ = -1;
+            }
         }
     }
     return true;
